The test of implicit copy members repeats the same three statements for each of its five classes: gather the facts, check the copy constructor, check the copy assignment. What differs between the classes is hard to pick out of the repetition. State each class's two expected answers in one place, keep the present checks and their explanations, and let a failure still name the class concerned.

The test UseAnImplicitCopyMemberOnlyWhereNoneOfItsOwnIsWritten builds one model and then handles Plain, Copies, Assigns, FromInt and Defaults in the same way. For each class it calls FindSpecialMembers on the result of FindClass, stores that in a local variable, and checks UsesImplicitCopyConstructor and UsesImplicitCopyAssignment. What a reader wants from this is a pair of booleans per class, but each pair is spread over an EXPECT_TRUE or EXPECT_FALSE on two lines. The class name also appears twice, once as the variable and once as the string, so a copied block with only the variable changed would check the wrong class without any notice.

I move the three statements into a function, ExpectImplicitCopyUse, which takes the model, the class name and the two expected answers. The test then has one call per class. Two bare booleans side by side are easy to swap, so each call labels them with argument comments. The two explanations, for operator =(int) and for the defaulted copy constructor, stay directly above the calls they belong to, because they say why those answers are not the obvious ones.

A parameterised suite would be the other natural choice. However, the classes are declared together in one model, and a suite would either rebuild that model for each class or need each class's tag text in its parameter. That is more machinery than five calls justify, and it would separate the two explanations from a plain sequence of checks. A loop over a local table would also work, but it gains nothing over the calls and still needs a struct to hold the answers.

The expectations themselves do not change. For FromInt, the present lines expect true from UsesImplicitCopyConstructor and false from UsesImplicitCopyAssignment; the new call passes true and false, and EXPECT_EQ compares the same two results with them. For Defaults the pair is false and true, before and after. Both checks remain EXPECT rather than ASSERT, so a wrong constructor answer does not hide the assignment answer, and the later classes are still checked.

The point that needs care is the failure message. Today the failing expression contains a variable such as fromInt, which identifies the class. Inside a shared function the expression always reads members.UsesImplicitCopyAssignment(), and the reported line is the same for all five classes. I therefore append the class name to both expectations, so that a wrong answer for FromInt still says FromInt. FindClass returns null for a class the header does not declare, and the result is dereferenced without a check both today and in the function; all five names are declared by the tags of this test, so that makes no difference here. No further test is needed, since the ten existing checks are themselves what has to be preserved.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(FindSpecialMembers(*model.FindClass("E")).m_destructorHidden);
 }
 
+// Checks whether the class |name| of |model| uses its implicit copy constructor and its implicit
+// copy assignment. A failure names the class, as its line is the same for every caller.
+void ExpectImplicitCopyUse(const HeaderModel& model, const std::string& name, bool constructor,
+                           bool assignment) {
+  SpecialMembers members = FindSpecialMembers(*model.FindClass(name));
+  EXPECT_EQ(members.UsesImplicitCopyConstructor(), constructor) << name;
+  EXPECT_EQ(members.UsesImplicitCopyAssignment(), assignment) << name;
+}
+
 TEST(SpecialMembers, UseAnImplicitCopyMemberOnlyWhereNoneOfItsOwnIsWritten) {
   HeaderModel model = ReadHeaderModel(
       Tag("Plain", "kind:struct") + Tag("Copies", "kind:struct") +
@@ -92,25 +101,15 @@
       Method("Assigns", "operator =", "(const Assigns &)") + Tag("FromInt", "kind:struct") +
       Method("FromInt", "operator =", "(int)") + Tag("Defaults", "kind:struct") +
       Method("Defaults", "Defaults", "(const Defaults &)", "\tproperties:default"));
-  SpecialMembers plain = FindSpecialMembers(*model.FindClass("Plain"));
-  EXPECT_TRUE(plain.UsesImplicitCopyConstructor());
-  EXPECT_TRUE(plain.UsesImplicitCopyAssignment());
-  SpecialMembers copies = FindSpecialMembers(*model.FindClass("Copies"));
-  EXPECT_FALSE(copies.UsesImplicitCopyConstructor());
-  EXPECT_FALSE(copies.UsesImplicitCopyAssignment());
-  SpecialMembers assigns = FindSpecialMembers(*model.FindClass("Assigns"));
-  EXPECT_FALSE(assigns.UsesImplicitCopyConstructor());
-  EXPECT_FALSE(assigns.UsesImplicitCopyAssignment());
+  ExpectImplicitCopyUse(model, "Plain", /*constructor=*/true, /*assignment=*/true);
+  ExpectImplicitCopyUse(model, "Copies", /*constructor=*/false, /*assignment=*/false);
+  ExpectImplicitCopyUse(model, "Assigns", /*constructor=*/false, /*assignment=*/false);
   // operator =(int) is no copy assignment, yet the implicit assignment is expected to count as
   // unused, while the implicit copy constructor stays in use.
-  SpecialMembers fromInt = FindSpecialMembers(*model.FindClass("FromInt"));
-  EXPECT_TRUE(fromInt.UsesImplicitCopyConstructor());
-  EXPECT_FALSE(fromInt.UsesImplicitCopyAssignment());
+  ExpectImplicitCopyUse(model, "FromInt", /*constructor=*/true, /*assignment=*/false);
   // A defaulted copy constructor is still declared, so the implicit one is not in use; but it runs
   // no code of the class's own, so the assignment stays implicit, unlike for Copies.
-  SpecialMembers defaults = FindSpecialMembers(*model.FindClass("Defaults"));
-  EXPECT_FALSE(defaults.UsesImplicitCopyConstructor());
-  EXPECT_TRUE(defaults.UsesImplicitCopyAssignment());
+  ExpectImplicitCopyUse(model, "Defaults", /*constructor=*/false, /*assignment=*/true);
 }
 
 }  // namespace
